When the dynamic vertex buffer cannot hand out room, `DrawLine` and its relatives, as well as `DrawQuad`, draw nothing and still return `kGhwOk`. `DrawPrimitive2D` in the same situation still draws, straight from the caller's array. A screen can therefore keep its triangles while its lines and textured quads disappear, with no result to explain it. Lines and quads should still appear when the buffer is unavailable, with the same colour, depth, texture coordinates and line material as usual. Their return values, the pen position and the behaviour without a device should stay as they are.

The 2D code has one resource that every line and quad depends on, the layer's dynamic vertex buffer. `DrawLinePoints` asks `draw2d_Lock` for 2 vertices and `DrawQuad` asks for 4. Both treat a null answer as a reason to draw nothing. The line skips its whole block and the quad returns at once, and each of them reports `kGhwOk`, so a caller cannot tell a drawn line from a missing one.

`DrawPrimitive2D` handles the same failure differently. If `draw2d_Lock` gives null, it sets the vertex format with `SetVertexShader(kTLVertexFvf)` and passes the caller's array to `DrawPrimitiveUP`, which needs no vertex buffer. So the file already contains a working answer to a failed lock, and lines and quads simply do not use it. That is the cause of the problem: the device is still usable, but these two functions give up when only the buffer is missing.

A request for 2 or 4 vertices is hardly ever too large for the buffer. The likelier cause is a buffer that was never created or whose lock fails on the device, and in that case every following line and quad probably fails too. The HUD canvas uses both `Ghw::DrawLine` and `Ghw::DrawPrimitive2D`, and the player overlays use `Ghw::DrawQuad`. Under such a failure the canvas would lose its lines but keep what it sends through `DrawPrimitive2D`, and the overlays would lose their quads.

I want one helper that owns the choice between the two routes. `draw2d_Draw` takes the device, the primitive type, the primitive count and an array of finished vertices. It tries the buffer first, and when that gives nothing it draws from the array itself. `DrawPrimitive2D` already has exactly this body, so I move it into the helper and let all three functions call it. Copying the `DrawPrimitiveUP` branch into the line and quad functions would also work, but then three copies of the same decision could drift apart, which is how the present gap looks.

Calling `Ghw::DrawPrimitive2D` from the line and quad functions is another option that the code suggests. I prefer the helper because the public function also derives the primitive count from the type, checks the vertex pointer and reports `kGhwNotReady` without a device. Lines and quads already know their counts, 1 and 2, and they have their own convention of returning `kGhwOk` when the device is null.

The helper needs the vertices in ordinary memory, because the fallback has no locked pointer to write through. The quad is already built in a local array, so only the place where that array is sent changes. The line writes its two vertices directly through the locked pointer today, so I build them in a local `line[2]` instead. `DrawPrimitiveUP` is given a pointer into the stack here, which should be fine because the device has to consume the vertices before the call returns. `DrawPrimitive2D` makes the same assumption about its caller's array.

The line's material needs attention too. Today the material is applied only after a successful lock, between writing the vertices and unlocking the buffer. If the fallback skipped it, the line would be drawn with whatever stage and depth states the previous draw left behind. With the block now guarded by the device alone, `GMaterial::Apply` runs on both routes, and it runs before the helper locks anything. The vertex format is still set after the material, so the order that matters for the draw is kept. I do not expect `Apply` to depend on the buffer being locked.

Take `DrawLine(10, 20, 30, 20)` with draw depth 0.5 and colour 0xFFFFFFFF while the lock fails. Under the present lines `v` is null, so no material is applied and no device draw call is made. The pen still moves to (30, 20) and the result is `kGhwOk`. Under the new lines the material is applied and `DrawPrimitiveUP` receives `PT_LINELIST` with 1 primitive. Its vertices are at (10, 20) with `tu` 0 and at (30, 20) with `tu` 1, both with depth 0.5 and that colour. The pen and the result are the same as before.

For a quad, take `rect` {0, 0, 64, 32} and `uv` {0, 0, 1, 1}, again with a failed lock. Today the function returns `kGhwOk` before it builds a single corner. Afterwards it builds the corners (0, 0), (64, 0), (0, 32) and (64, 32), copies the first texture coordinates into the second set, and sends a `PT_TRIANGLESTRIP` of 2 primitives from the array. When the lock succeeds, the same four vertices go into the buffer and are drawn by `DrawPrimitive` from `first`, as now.

I keep the return values of lines and quads at `kGhwOk`, even if the fallback call itself fails. The buffered route already ignores what `DrawPrimitive` returns, so passing on a device code from only one route would give callers a new and inconsistent result. `DrawPrimitive2D` keeps passing on the code from `DrawPrimitiveUP`, because the helper returns it unchanged. A null device still means no draw for lines and quads, and the pen assignment stays outside the device check.

The tests should make the vertex buffer unavailable while the device stays alive. Releasing the layer's dynamic buffers is probably the easiest way, though I still have to check that a lock then fails cleanly. A line and a quad should each produce one draw from memory with the expected type, count and vertices, and the line should have its material applied. The same calls with the buffer present should still go through it, and `LineTo` after a fallback line should start at the moved pen.

The opening comment of the file speaks only of arrays that are too large and of the caller's memory. With this change the memory can also be a local array of the 2D code, and the reason can be a failed lock rather than size, so I reword that comment. The comment above the quad's array also gains the second reason for building the corners aside.

@@ -1,7 +1,9 @@
 // 2D drawing: pre-transformed vertices through the layer's dynamic vertex
 // and index buffers, lines and quads with the draw colour and depth, lines
-// from the pen. Arrays too large for the buffers go to the device from the
-// caller's memory instead.
+// from the pen. When the buffers have no room to give (an array too large
+// for them, or a lock that fails), the vertices go to the device from
+// ordinary memory instead: the caller's array, or the line or quad built
+// here.
 #include <cstring>
 
 #include "gfx/glib2/ghw_local.h"
@@ -58,6 +60,22 @@
     d->SetStreamSource(0, ghw_Module.vb.buffer, sizeof(TLVertex));
 }
 
+// Draws count finished vertices: through the vertex buffer, or from the
+// array itself when the buffer cannot be had. Gives the device's result in
+// the second case, else 0.
+int32_t draw2d_Draw(gfx8::Device* d, uint32_t type, uint32_t primitives, const TLVertex* vertices,
+                    uint32_t count) {
+    uint32_t first = 0;
+    if (TLVertex* v = draw2d_Lock(count, &first); v != nullptr) {
+        std::memcpy(v, vertices, static_cast<size_t>(count) * sizeof(TLVertex));
+        draw2d_BindVertices(d);
+        d->DrawPrimitive(type, first, primitives);
+        return kGhwOk;
+    }
+    d->SetVertexShader(kTLVertexFvf);
+    return d->DrawPrimitiveUP(type, primitives, vertices, sizeof(TLVertex));
+}
+
 TLVertex draw2d_Vertex(float x, float y, float tu, float tv, uint32_t specular) {
     const Draw2DModule& s = s_draw2d;
     return TLVertex{x, y, s.depth, 1.0f, s.colour, specular, tu, tv, 0.0f, 0.0f};
@@ -95,18 +113,17 @@
 int32_t DrawLinePoints(GhwPoint from, GhwPoint to) {
     Draw2DModule& s = s_draw2d;
     gfx8::Device* d = ghw_Object.m_pDevice;
-    uint32_t first = 0;
-    TLVertex* v = d != nullptr ? draw2d_Lock(2, &first) : nullptr;
-    if (v != nullptr) {
-        v[0] = draw2d_Vertex(static_cast<float>(from.x), static_cast<float>(from.y), 0.0f, 0.0f, 0);
-        v[1] = draw2d_Vertex(static_cast<float>(to.x), static_cast<float>(to.y), 1.0f, 0.0f, 0);
+    if (d != nullptr) {
+        const TLVertex line[2] = {
+            draw2d_Vertex(static_cast<float>(from.x), static_cast<float>(from.y), 0.0f, 0.0f, 0),
+            draw2d_Vertex(static_cast<float>(to.x), static_cast<float>(to.y), 1.0f, 0.0f, 0)};
+        // Needed on either way to the device, so before the buffer is asked.
         if (s.material != nullptr) {
             GMaterial::Apply(s.material, 0);
         } else if (GMaterial* m = GetDefaultMaterial(kLineMaterial); m != nullptr) {
             GMaterial::Apply(m, kLineMaterialFlags);
         }
-        draw2d_BindVertices(d);
-        d->DrawPrimitive(gfx8::PT_LINELIST, first, 1);
+        draw2d_Draw(d, gfx8::PT_LINELIST, 1, line, 2);
     }
     s.pen = to;
     return kGhwOk;
@@ -126,15 +143,7 @@
     if (vertices == nullptr) return kGhwFailed;
     gfx8::Device* d = ghw_Object.m_pDevice;
     if (d == nullptr) return kGhwNotReady;
-    uint32_t first = 0;
-    if (TLVertex* v = draw2d_Lock(count, &first); v != nullptr) {
-        std::memcpy(v, vertices, static_cast<size_t>(count) * sizeof(TLVertex));
-        draw2d_BindVertices(d);
-        d->DrawPrimitive(type, first, static_cast<uint32_t>(primitives));
-        return kGhwOk;
-    }
-    d->SetVertexShader(kTLVertexFvf);
-    return d->DrawPrimitiveUP(type, static_cast<uint32_t>(primitives), vertices, sizeof(TLVertex));
+    return draw2d_Draw(d, type, static_cast<uint32_t>(primitives), vertices, count);
 }
 
 // Only triangles are drawn with indices; line types draw nothing.
@@ -172,10 +181,9 @@
 int32_t DrawQuad(const GhwRectF* uv, const GhwRectF* rect) {
     if (uv == nullptr || rect == nullptr) return kGhwFailed;
     gfx8::Device* d = ghw_Object.m_pDevice;
-    uint32_t first = 0;
-    TLVertex* v = d != nullptr ? draw2d_Lock(4, &first) : nullptr;
-    if (v == nullptr) return kGhwOk;
-    // Built aside: the buffer is written, never read.
+    if (d == nullptr) return kGhwOk;
+    // Built aside: the buffer is written, never read, and without it the
+    // quad is drawn from here.
     TLVertex quad[4] = {draw2d_Vertex(rect->left, rect->top, uv->left, uv->top, kQuadSpecular),
                         draw2d_Vertex(rect->right, rect->top, uv->right, uv->top, kQuadSpecular),
                         draw2d_Vertex(rect->left, rect->bottom, uv->left, uv->bottom, kQuadSpecular),
@@ -184,9 +192,7 @@
         q.tu1 = q.tu0;
         q.tv1 = q.tv0;
     }
-    std::memcpy(v, quad, sizeof(quad));
-    draw2d_BindVertices(d);
-    d->DrawPrimitive(gfx8::PT_TRIANGLESTRIP, first, 2);
+    draw2d_Draw(d, gfx8::PT_TRIANGLESTRIP, 2, quad, 4);
     return kGhwOk;
 }
 
